The catalog page gives no sign of where the shown product stands in the list, and its products can only be leafed through one at a time. In a long catalog, reaching a known product means dozens of steps.

Show the product's position and the total count under its name. Pressing that position, or the platform's Find key, should open a sheet listing the catalog's products with number, name and sale price. Typing words should narrow the list by name, and choosing a product should bring the catalog straight to it. With fewer than two products the sheet should not open.

The catalog writes one line of text for the product it shows: the name, two spaces and the sale price in the default currency, which showShown() puts into m_name. Nothing in that line says whether this is the third product of five or the third of eighty. The page is leafed through by buttons and vertical swipes, one product at a time, so the only way to reach a known product is to keep stepping until its name comes up.

The cost grows with the list. With 80 products and the third one shown, m_state->index is 2. To see the 57th product, whose index is 56, the user has to make 54 single steps. showShown() deletes m_slider and builds a new one each time it runs, so each of those steps probably also builds a picture slider that nobody looks at. One jump replaces all of that with a single redraw.

I want one control that answers both needs. A button under the name reads "3 / 80", and pressing it opens a sheet with the catalog's products. The position is the natural thing to press when one wants to be somewhere else, and the bar of five coloured buttons stays as it is. That matters because the connections address those buttons by their place in the list, and button(1) to button(5) are used from outside by the same positions. The new button therefore stays out of m_buttons.

For the jump itself I need no second way of changing the product. showProduct() takes a signed step, and the finder can pass the chosen index minus the current one. catalogStep() returns index + by whenever that lies from 0 to count - 1, so a step of 54 from index 2 in a list of 80 gives 56. I expect showProduct() to go through that function and to write the state before it redraws, as the comment at the top of the file asks. Choosing the product already shown is a step of 0, which leaves the index alone.

I compute that difference when the choice is made, not when the sheet opens. The callback reads m_state->index at that moment, so it would still land on the right product if something moved the catalog while the sheet was open. The sheet is a child of the page, so it goes away with the page, and the captured this cannot outlive its object.

The finder lists all products once and hides the rows that do not fit, instead of removing and adding items as the text changes. That way the row number of an item always equals the product's index in the catalog, and no extra mapping is needed. Two products with the same name also stay distinct, since the choice is a row and not a name. Each row starts with its number and ends with the sale price, which helps the user tell such products apart.

Matching goes by words: each typed word has to occur somewhere in the name, in any order and letter case. Take the names "Black Tea", "Green Tea" and "Sugar". Typing "tea gr" leaves only "Green Tea", whereas a plain substring test would find nothing. Typing "tea" leaves the first two and makes "Black Tea" the current row. Blank text has no words, so every row comes back and the shown product becomes current again. Variant spellings of the same letter are not folded together, which is acceptable for a first version.

When no name fits, there is nothing to go to. The first matching row is then -1, so the current row is cleared and OK is disabled. OK is the sheet's default button, so Enter in the search field presses it when it is enabled and does nothing otherwise. A click on a row chooses that row at once. I avoid the list's activated signal, because Enter in the list would both emit it and reach the default button.

An empty catalog needs its own care. The index is 0 there as well, so a plain index + 1 would read "1 / 0". I write 0 as the position when the count is 0, which gives "0 / 0". With one product the text is "1 / 1". In both cases the button is disabled, because a list with fewer than two products offers no other place to go. The digits go through toLocalDigits() with the current profile, like the price beside the name.

showShown() is the right place to update the text, since it already draws the name from the state, and the constructor calls it once the widgets exist. No member holds the new button, because I keep the class declaration as it is. Instead, showShown() finds the button by its object name under the parent of m_name. Both widgets are added to the same column, so they share that parent, and the lookup does not depend on how the page wraps its body.

For the keyboard I bind the platform's Find sequence with a QShortcut on the page and let it click the position button. Setting the shortcut on the button itself looks simpler, but QAbstractButton::setText() resets a button's shortcut, so the first redraw would drop it. The shortcut's context covers the page and its children only, so another page standing beside the catalog keeps its own Find key. Clicking a disabled button has no effect, so the short lists need no separate check.

The sale price text is already composed in two places, the detail page's price label and the catalog's name line, both with the same calls. The finder's rows would be a third copy. I move the expression into a small local function, salePriceText(), and use it in all three places. The arguments and the calls stay the same, so the two existing labels show what they show today.

The look follows the rest of the page. The catalog draws its texts in white on black, so the position button gets white text, and grey while it is disabled. I restrict that style to QToolButton, because a bare colour rule would also reach the button's tooltip and could leave white text on a light background. The sheet is parented to the page and not to the black body, so the body's style sheet does not reach its labels. Like the order sheet, it opens without blocking and deletes itself when closed.

A test should open a catalog of several products, check the position text, press the button, type a word, accept, and then compare shownProduct() and the new position. It should also type text that fits nothing and check that OK is disabled and the product unchanged. Lists of zero and one product should show "0 / 0" and "1 / 1" in the profile's digits with the button disabled. Finally, the five existing buttons should keep their positions and effects, and a single step should move the position text by one.

@@ -5,7 +5,8 @@
  * the result to the view, whose content buildView() makes. Adding to the cart reads that state
  * again, not the widgets, and ends in the order sheet. The catalog keeps the product index and the
  * picture index in its own state; showShown() draws from them, so a change of product writes the
- * state first and then calls it.
+ * state first and then calls it. The catalog's finder lists the products by number, name and
+ * price; a choice there is one long step of showProduct().
  */
 #include "features/products/product_detail_page.h"
 
@@ -34,13 +35,17 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +86,13 @@
     column->addWidget(head);
     column->addWidget(line);
     return box;
+}
+
+// The sale price in the default currency, in the digits of the current profile.
+QString salePriceText(const Product &p)
+{
+    return toLocalDigits(currentProfile(),
+                         formatAmount(amountInDefaultCurrency(p.sellCurrencyRef, p.price)));
 }
 
 QFrame *divider()
@@ -233,8 +245,7 @@
     // The stretch keeps the sale price at the far end of the row whether or not the purchase price
     // stands before it.
     prices->addStretch(1);
-    auto *price = new QLabel(toLocalDigits(
-        currentProfile(), formatAmount(amountInDefaultCurrency(p.sellCurrencyRef, p.price))));
+    auto *price = new QLabel(salePriceText(p));
     price->setObjectName(u"salePrice"_s);
     prices->addWidget(price);
     column->addLayout(prices);
@@ -356,6 +367,90 @@
     return next < 0 || next >= count ? index : next;
 }
 
+namespace {
+
+// The title of the finder, also the hint on the button that opens it.
+QString finderTitle()
+{
+    return Tr {u"گەڕان بۆ کاڵا"_s, u"جستجوی کالا"_s, u"Find a product"_s}.str();
+}
+
+// True when every typed word stands somewhere in the name, in any order and letter case: "tea
+// gr" fits "Green Tea". Blank text has no words and fits every name.
+bool nameFits(const QString &name, const QString &typed)
+{
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Opens the sheet that lists the catalog's products, with the shown one current. A chosen
+// product closes the sheet and hands its index to `chosen`; closing it otherwise calls nothing.
+void openCatalogFinder(QWidget *over, const QList<Product> &products, int shown,
+                       const std::function<void(int)> &chosen)
+{
+    auto *sheet = new QDialog(over);
+    sheet->setObjectName(u"catalogFinder"_s);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->setLayoutDirection(Qt::RightToLeft);
+    sheet->setMaximumWidth(500);
+    sheet->resize(420, 480);
+    sheet->setWindowTitle(finderTitle());
+    auto *column = new QVBoxLayout(sheet);
+
+    auto *search = new QLineEdit;
+    search->setObjectName(u"catalogFinderSearch"_s);
+    search->setPlaceholderText(Tr {u"ناوی کاڵا"_s, u"نام کالا"_s, u"Product name"_s});
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
+
+    // Rows are hidden by the search but never removed, so a row is always the product's index.
+    auto *list = new QListWidget;
+    list->setObjectName(u"catalogFinderList"_s);
+    for (int i = 0; i < products.size(); ++i) {
+        const Product &p = products.at(i);
+        list->addItem(toLocalDigits(currentProfile(), QString::number(i + 1)) + u"  "_s + p.name
+                      + u"  "_s + salePriceText(p));
+    }
+    list->setCurrentRow(shown);
+    column->addWidget(list, 1);
+
+    // The default button, so Enter in the search field takes the current row.
+    auto *ok = new QPushButton(Tr {u"باشە"_s, u"تایید"_s, u"OK"_s});
+    ok->setObjectName(u"catalogFinderOk"_s);
+    ok->setMinimumHeight(50);
+    ok->setDefault(true);
+    column->addWidget(ok);
+
+    QObject::connect(search, &QLineEdit::textChanged, sheet,
+                     [list, ok, products, shown](const QString &typed) {
+                         int first = -1;
+                         for (int i = 0; i < products.size(); ++i) {
+                             const bool fits = nameFits(products.at(i).name, typed);
+                             list->setRowHidden(i, !fits);
+                             if (fits && first < 0)
+                                 first = i;
+                         }
+                         // The first match is the one Enter takes; with the search blank again
+                         // that is the shown product, as at the start.
+                         list->setCurrentRow(typed.trimmed().isEmpty() ? shown : first);
+                         ok->setEnabled(first >= 0);
+                     });
+    // Reached only with a current row: OK is disabled without one, and a click sets it.
+    const auto choose = [sheet, list, chosen] {
+        const int row = list->currentRow();
+        sheet->accept();
+        chosen(row);
+    };
+    QObject::connect(ok, &QPushButton::clicked, sheet, choose);
+    QObject::connect(list, &QListWidget::itemClicked, sheet, choose);
+    search->setFocus();
+    sheet->open();
+}
+
+} // namespace
+
 CatalogPage::CatalogPage(const PageContext &context, const QList<Product> &products,
                          QWidget *parent)
     : FeaturePage(context, u"catalogPage"_s, Tr {u"گەلەری"_s, u"گالری"_s, u"Gallery"_s}, parent)
@@ -379,6 +474,25 @@
     m_name->setObjectName(u"catalogName"_s);
     m_name->setAlignment(Qt::AlignCenter);
     column->addWidget(m_name);
+    // Where the shown product stands, as "3 / 80"; showShown() writes it, a press opens the finder.
+    auto *position = new QToolButton;
+    position->setObjectName(u"catalogPosition"_s);
+    position->setToolTip(finderTitle());
+    position->setAutoRaise(true);
+    position->setMinimumHeight(40);
+    // Limited to the button, since a bare colour would also reach its tooltip.
+    position->setStyleSheet(
+        u"QToolButton { color: white; } QToolButton:disabled { color: gray; }"_s);
+    column->addWidget(position, 0, Qt::AlignCenter);
+    connect(position, &QToolButton::clicked, this, [this] {
+        openCatalogFinder(this, m_state->products, m_state->index, [this](int index) {
+            showProduct(index - m_state->index);
+        });
+    });
+    // Not the button's own shortcut, which each setText() would reset.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, position, &QToolButton::click);
     auto *bar = new QHBoxLayout;
     // The order matters: the connections below address the buttons by their place in this list.
     const QList<QPair<QString, QColor>> looks {
@@ -464,9 +578,15 @@
 void CatalogPage::showShown()
 {
     const Product p = shownProduct();
-    m_name->setText(p.name + u"  "_s
-                    + toLocalDigits(currentProfile(),
-                                    formatAmount(amountInDefaultCurrency(p.sellCurrencyRef, p.price))));
+    m_name->setText(p.name + u"  "_s + salePriceText(p));
+    // The position button stands in the same column as the name, hence under the same parent.
+    auto *position = m_name->parentWidget()->findChild<QToolButton *>(u"catalogPosition"_s);
+    const int count = int(m_state->products.size());
+    // An empty catalog reads "0 / 0", although its index is 0 as well.
+    const int place = count > 0 ? m_state->index + 1 : 0;
+    position->setText(toLocalDigits(currentProfile(), u"%1 / %2"_s.arg(place).arg(count)));
+    // With fewer than two products there is no other one to find.
+    position->setEnabled(count > 1);
     // Deleting a widget also takes it out of its layout, so no removal is needed before the new
     // slider goes in.
     delete m_slider;
